Some names in the Windows package are stored under another name listed in stored_names.txt. Today the tests check this only for whole-file reads, existence checks and single pictures asked for with forward slashes. Picture strips cut into frames and text tables read line by line are not covered, and neither are pictures asked for with Windows separators. If one of these ignored the stored names, the game would quietly lose graphics or text. Please cover these cases, including a lower-case partner that was never stored, and check that a second game directory uses its own picture, strip and text table.

The stored-name table exists because two files whose names differ only in case cannot sit side by side in the Windows package. One of them is kept under another name, and stored_names.txt maps the name the game asks for to the name on disk. The promise is about asking: whatever call the game uses to open a file, the name it passes must lead to the right file. The present tests hold that promise for a few calls only.

In the first test, the loop over the cases checks ReadDataFile and FileExists, and two checks after it check LoadImage through LoadedWidth. The header offers more ways to open a data file, two of them for pictures and text: LoadImageFrames, which cuts a strip into frames, and ReadDataLines, which splits a text table into lines. Neither is called with a listed name here. The second test is narrower still, because it only reads data/b.PNG as a whole file in each directory.

This matters because of how the platform treats a missing file. Its header says that a missing file never stops the game and that handle 0 draws nothing. So if LoadImageFrames skipped the table, the game would run on with an invisible set of frames instead of an error. A text table that cannot be opened would probably be just as quiet. A test is the practical place to notice either case.

I expect the new checks to pass with the platform as it stands. LoadImageFrames probably finds its file the same way LoadImage does, and ReadDataLines is probably built on ReadDataFile. That is an inference from the header, so it still has to be confirmed when the tests run. The purpose is to pin behaviour that the game already relies on, not to ask for a new one.

One option is to add a flag to the Case table and push every loader through the same loop. I decide against it, because the table's expectation is the exact contents of a file, while frames yield widths and a text table yields lines. Two small helpers beside LoadedWidth fit better. LoadedFrameWidths returns one width for each frame, and FirstLines returns the lines it reads. Both return an empty vector when there is nothing to load, so a missing partner is a short check too.

For the strip, the frame size alone cannot tell which of two files was opened, since the caller passes that size in. Comparing pixels would need a canvas and a known drawing state, which is a lot of machinery for a question about names. Instead I store only data/bullet/strip.case1.PNG and list it for data/bullet/strip.PNG. No file exists under the requested name, so getting any frames at all shows that the table was used.

With concrete values, the strip is a GreyBmp(4) cut into two frames of width 2. Asking for data/bullet/strip.PNG must give the widths 2 and 2. Asking for data/bullet/strip.png must give an empty vector, because that file was never stored. Under the present lines neither request is made, so a LoadImageFrames that opened the literal name would return false and no check would fail.

The text table works the same way. data/names.case1.TXT holds "first\r\nsecond\r\n", and asking for data/names.TXT must give the lines "first" and "second". A ReadDataLines that ignored the table would find no such file and FirstLines would return an empty vector, which now fails the comparison. I ask for exactly two lines, so the check does not depend on whether the end of the file after the last LF counts as another, empty line. The name data/names.TXT also joins the Case table, where ReadDataFile must return the contents with each CR kept.

Windows separators deserve the same care. The present cases prove that a backslash name reaches the table for ReadDataFile and FileExists, but the pictures are only requested with forward slashes. Asking for data\bullet\b_small.PNG must give width 3, the width of the stored upper-case picture, and not the 2 of its lower-case partner. I repeat the backslash form for the strip and the text table, so each of these loaders is held to the same rule.

The failure path of LoadImageFrames has its own contract: the result is false and every handle is 0. LoadedFrameWidths starts its handles at -1, so a handle that was never written cannot pass for one that was cleared, and it checks each handle against the result. It also frees every frame, and the header makes freeing handle 0 harmless. LoadedWidth can likewise be asked for the absent strip.png, where a width of 0 means that no picture was loaded.

The second test guards against a table outliving its directory, and a loader with its own remembered lookup could break that without ReadDataFile noticing. The Windows directory therefore gains a listed picture of width 2 and a listed text table, while the other directory holds both under their own names, with width 4 and the text "own". The picture must measure 2 first and 4 afterwards. Its two frames must be 1 wide in the first directory and 2 wide in the second.

I leave the existing checks exactly as they are and only add to them. Sounds and music stay outside this change: hit.case1.WAV holds plain text here, and loading a real sound also depends on an audio device that opens, since the header allows handle 0 when it does not. No helper needs anything beyond the platform header and the standard types the tests already use, so no new include is required.

@@ -27,6 +27,34 @@
   return w;
 }
 
+// The widths of the frames cut from a strip one pixel high; empty when it cannot be loaded.
+// Either way every handle must agree with the result.
+std::vector<int> LoadedFrameWidths(const char* path, int count, int width) {
+  std::vector<int> handles(size_t(count), -1);
+  const bool loaded =
+      platform::LoadImageFrames(path, count, count, 1, width, 1, handles.data());
+  std::vector<int> widths;
+  for (const int handle : handles) {
+    EXPECT_EQ(handle != 0, loaded) << path;
+    if (loaded) {
+      int w = 0, h = 0;
+      platform::ImageSize(handle, &w, &h);
+      widths.push_back(w);
+    }
+    platform::FreeImage(handle);
+  }
+  return widths;
+}
+
+// The first lines of a text table, at most count; empty when it cannot be read.
+std::vector<std::string> FirstLines(const char* path, int count) {
+  std::vector<std::string> lines;
+  if (!platform::ReadDataLines(path, 64, count, false, &lines)) {
+    lines.clear();
+  }
+  return lines;
+}
+
 // Two pictures whose names differ only in case: the Windows package keeps the lower-case one
 // under its name and stores the other under a name of its own, listed in stored_names.txt.
 // The game still asks for each by its own name and must get the right one.
@@ -35,7 +63,11 @@
   test::ScratchDirectory dir;
   dir.Write("data/stored_names.txt",
             "data/bullet/b_small.PNG\tdata/bullet/b_small.case1.PNG\r\n"
+            "data/bullet/strip.PNG\tdata/bullet/strip.case1.PNG\r\n"
+            "data/names.TXT\tdata/names.case1.TXT\r\n"
             "data/se/hit.WAV\tdata/se/hit.case1.WAV\r\n");
+  dir.Write("data/bullet/strip.case1.PNG", GreyBmp(4));
+  dir.Write("data/names.case1.TXT", "first\r\nsecond\r\n");
   dir.Write("data/bullet/b_small.png", GreyBmp(2));
   dir.Write("data/bullet/b_small.case1.PNG", GreyBmp(3));
   dir.Write("data/other.PNG", "other");
@@ -50,6 +82,8 @@
       {"data/se/hit.WAV", "upper"},
       {"data\\se\\hit.WAV", "upper"},        // the same name with Windows separators
       {"data/se/hit.wav", nullptr},          // the lower-case partner was never stored
+      {"data/names.TXT", "first\r\nsecond\r\n"},
+      {"data/names.txt", nullptr},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -61,6 +95,18 @@
   }
   EXPECT_EQ(LoadedWidth("data/bullet/b_small.png"), 2);
   EXPECT_EQ(LoadedWidth("data/bullet/b_small.PNG"), 3);
+  EXPECT_EQ(LoadedWidth("data\\bullet\\b_small.PNG"), 3);
+  EXPECT_EQ(LoadedWidth("data/bullet/strip.png"), 0);
+
+  // Strips cut into frames and text tables read by lines go by the same names.
+  const std::vector<int> frames = {2, 2};
+  EXPECT_EQ(LoadedFrameWidths("data/bullet/strip.PNG", 2, 2), frames);
+  EXPECT_EQ(LoadedFrameWidths("data\\bullet\\strip.PNG", 2, 2), frames);
+  EXPECT_TRUE(LoadedFrameWidths("data/bullet/strip.png", 2, 2).empty());
+  const std::vector<std::string> names = {"first", "second"};
+  EXPECT_EQ(FirstLines("data/names.TXT", 2), names);
+  EXPECT_EQ(FirstLines("data\\names.TXT", 2), names);
+  EXPECT_TRUE(FirstLines("data/names.txt", 2).empty());
 }
 
 // The table belongs to the game directory it came with: another one (the Linux game, which
@@ -69,17 +115,30 @@
   test::StartHeadlessPlatform();
   {
     test::ScratchDirectory windowsGame;
-    windowsGame.Write("data/stored_names.txt", "data/b.PNG\tdata/b.case1.PNG\n");
+    windowsGame.Write("data/stored_names.txt",
+                      "data/b.PNG\tdata/b.case1.PNG\n"
+                      "data/strip.PNG\tdata/strip.case1.PNG\n"
+                      "data/names.TXT\tdata/names.case1.TXT\n");
     windowsGame.Write("data/b.case1.PNG", "stored");
+    windowsGame.Write("data/strip.case1.PNG", GreyBmp(2));
+    windowsGame.Write("data/names.case1.TXT", "stored\n");
     std::string text;
     ASSERT_TRUE(platform::ReadDataFile("data/b.PNG", &text));
     EXPECT_EQ(text, "stored");
+    EXPECT_EQ(LoadedWidth("data/strip.PNG"), 2);
+    EXPECT_EQ(LoadedFrameWidths("data/strip.PNG", 2, 1), std::vector<int>(2, 1));
+    EXPECT_EQ(FirstLines("data/names.TXT", 1), std::vector<std::string>(1, "stored"));
   }
   test::ScratchDirectory linuxGame;
   linuxGame.Write("data/b.PNG", "own");
+  linuxGame.Write("data/strip.PNG", GreyBmp(4));
+  linuxGame.Write("data/names.TXT", "own\n");
   std::string text;
   ASSERT_TRUE(platform::ReadDataFile("data/b.PNG", &text));
   EXPECT_EQ(text, "own");
+  EXPECT_EQ(LoadedWidth("data/strip.PNG"), 4);
+  EXPECT_EQ(LoadedFrameWidths("data/strip.PNG", 2, 2), std::vector<int>(2, 2));
+  EXPECT_EQ(FirstLines("data/names.TXT", 1), std::vector<std::string>(1, "own"));
 }
 
 // Settings, records, saves and screenshots go beside the executable; where the player may not
